The BitRate, CommPort and MaxTimeOut entries in the CANComm member table spell out the same 32-bit integer getter and setter three times, so a change to the conversion must be repeated in each. State it once, with dispatch behaviour unchanged for hosts.

BitRate, CommPort and MaxTimeOut are each declared through M::Property with VarType::kInt32, a getter that wraps the control's value in Variant::Int32, and a setter that passes v.ToInt32().value() to the matching Put method. Only the name, the dispatch identifier and the two CANComm methods differ. The type tag, the wrapper and the conversion have to agree with each other, yet that agreement is written out three times, and a slip in one copy would be easy to miss.

I will put the shared shape in a small function template, Int32Property, which takes the getter and setter as member-pointer template arguments and the name and identifier as ordinary arguments. Passing the member pointers as ordinary arguments looks simpler, but the lambdas would then have to capture them, and M::Property accepts plain function pointers, to which a capturing lambda does not convert. As template arguments they are constants, so the lambdas stay captureless. Enabled and MaxRetrys keep their own entries: Enabled turns its value into a boolean with a comparison against 0, and MaxRetrys is Int16. Each of those shapes occurs once, so a more general template would only add parameters.

Results stay the same. If BitRate() returns 19200, a property get yields Variant::Int32(19200) both before and after. On a put, the table converts the argument to the declared type before it calls the setter, so the text "9600" reaches PutBitRate as 9600 either way, and text that is not a number is still rejected as a type mismatch before the setter runs. The entries also keep their order, names and identifiers.

The compiler rejects a method with the wrong signature, but it cannot tell that a getter and a setter belong to different properties, since all three pairs have the same types. A test should therefore put three distinct values through Invoke, for example 19200, 2 and 500, and then read all three properties back, which would expose a crossed pair.

@@ -27,6 +27,14 @@
 }
 // Each handler must return a Variant; methods without a result return this empty one.
 Variant Nothing() { return Variant(); }
+// An Int32 property, read with `Get` and written with `Put`. They are template arguments because
+// the table takes plain function pointers, so the lambdas cannot capture them.
+template <int32_t (CANComm::*Get)() const, void (CANComm::*Put)(int32_t)>
+M Int32Property(std::string_view name, automation::DispId id) {
+  return M::Property(
+      name, id, VarType::kInt32, [](const CANComm& c) { return Variant::Int32((c.*Get)()); },
+      [](CANComm& c, const Variant& v) { (c.*Put)(v.ToInt32().value()); });
+}
 
 // The table is built at the first call and then shared by all controls, which works because it
 // holds nothing of any one control: each handler gets its control as an argument. C++ makes the
@@ -39,18 +47,10 @@
           "Enabled", dispid::Enabled, VarType::kBool,
           [](const CANComm& c) { return Variant::Bool(c.Enabled() != 0); },
           [](CANComm& c, const Variant& v) { c.PutEnabled(v.ToBool().value()); }),
-      M::Property(
-          "BitRate", dispid::BitRate, VarType::kInt32,
-          [](const CANComm& c) { return Variant::Int32(c.BitRate()); },
-          [](CANComm& c, const Variant& v) { c.PutBitRate(v.ToInt32().value()); }),
-      M::Property(
-          "CommPort", dispid::CommPort, VarType::kInt32,
-          [](const CANComm& c) { return Variant::Int32(c.CommPort()); },
-          [](CANComm& c, const Variant& v) { c.PutCommPort(v.ToInt32().value()); }),
-      M::Property(
-          "MaxTimeOut", dispid::MaxTimeOut, VarType::kInt32,
-          [](const CANComm& c) { return Variant::Int32(c.MaxTimeOut()); },
-          [](CANComm& c, const Variant& v) { c.PutMaxTimeOut(v.ToInt32().value()); }),
+      Int32Property<&CANComm::BitRate, &CANComm::PutBitRate>("BitRate", dispid::BitRate),
+      Int32Property<&CANComm::CommPort, &CANComm::PutCommPort>("CommPort", dispid::CommPort),
+      Int32Property<&CANComm::MaxTimeOut, &CANComm::PutMaxTimeOut>("MaxTimeOut",
+                                                                   dispid::MaxTimeOut),
       M::Property(
           "MaxRetrys", dispid::MaxRetrys, VarType::kInt16,
           [](const CANComm& c) { return Variant::Int16(c.MaxRetrys()); },
